The tests cover the successful calls of the POSIX file system and the key-value store well, but they say little about what stays on disk when a call is refused or fails. No test makes a save fail part of the way through, although a player's preferences must survive exactly that. Please extend the tests so that they check the files left behind by refused links, renames, writes and folder creation. They should also show that a save of the store that fails at any of its file system steps leaves a whole, readable set of keys.

The present checks mostly stop at the exception. In the planted-link test, each operation must throw and the victim must still hold 7, 7. In ErrorsNameThePath, the loop looks at the path and the message of the FileError and then moves on to the next case. After the refused write, the read-only test checks the text of the cause and nothing more. An implementation that throws correctly but leaves a stray file or damages a neighbour would pass most of this.

The key-value store has the bigger gap. Its damage test writes a torn main file and a whole temporary file by hand, then checks that `fallback` returns "value" for "k". That covers reading after an interruption, but the state is one that the test author imagined. Nothing makes `Save()` itself fail, so nothing ties the states a real save can leave to the states the loader can handle.

To close that gap I need a file system whose calls fail on demand. `PosixFileSystem` is declared final, so I cannot derive from it and override one method. `IFileSystem` is an abstract interface and `SetFileSystem` accepts any implementation, so a small forwarding class, `FailingFileSystem`, fits without touching production code. It passes each call to an inner file system and makes one picked call fail.

I considered provoking real failures instead, for example with a tiny tmpfs or with changed permissions. The read-only test already has to skip itself when mounting is refused, and permission bits do not stop a test that runs as root. Neither method can choose which step of a save fails. A counted failure is deterministic, needs no privileges and reaches each step in turn.

Only calls that change the disk are counted, because reads are not what can damage a file here. A failing write passes the first half of its bytes to the inner file system and then throws, so a write of 40 bytes leaves 20 behind. That is the interesting case for a store that must recognise torn files. The other changing calls throw before they touch anything.

The counting works as follows. `FailAt(0)` makes the very next changing call fail. With `FailAt(1)`, the first changing call lowers the counter from 1 to 0 and goes through, and the second one fails and leaves the counter at -1. Later calls then work again, so any cleanup the store does after an error can succeed. `Disarm()` returns true if the counter is already negative, which means the picked call was reached, and false if the save had fewer steps than that.

That return value lets the tests find the number of steps themselves. They start at step 0 and increase it until a save completes without reaching the picked call. I prefer this to a fixed list of steps, since such a list would copy the internals of `Save()` into the test and go stale when they change. A limit of 100 steps prevents an endless loop, and a final check that `step` is greater than 1 ensures that at least one failure really happened. The store probably does its file work through `Engine::FileSystem()`, and that final check would expose it if it did not.

The first save test begins each round with a stored set where "state" is "old" and "only-old" exists. It then saves a set where "state" is "new", "only-new" exists and "only-old" is gone. After the failure, a fresh store must find one of these sets in full. I accept either one because a failure after the rename legitimately leaves the new keys in place. A mixture such as "new" together with "only-old" is an error. When no step fails, only the new set is accepted.

The same store then gets the value "retried" and saves again with the failure switched off. This matters because a torn temporary file may still be lying there, and it must not block the next save. A fresh store has to read "retried", and `engine_prefs_tmp` must be gone afterwards. Setting a different value also means the check does not depend on how the store tracks pending changes after an error.

A first save is a separate case, because there is no old file to fall back on. The second save test removes both files before each round and stores "a" and "b". After a failure, a fresh store may have both keys or neither, but never just one. I do not prescribe which, since a whole temporary file without a main file could reasonably be used or ignored. `Save()` may also report the error by throwing, so both tests tolerate a FileError and judge only what is on disk.

The existing damage test gains the matching states. After the recovery through `fallback`, I set "n" to "2" and save. The main file must then decode on its own with both "k" and "n", and the temporary file must be gone. A whole main file beside a torn temporary one must still give "value". When both are torn, the store must not contain "k".

On the file system side, one value comparison shows the difference for links. Today the linking check uses a name that already refers to the same contents, 1, 2, 3, so an overwrite could not be noticed. With "h" holding 9 and "g" holding 1, 2, 3, a link from "h" onto "g" must throw and "g" must still read 1, 2, 3. Similarly, once "h" has been renamed away, repeating the rename must throw and leave its target at 9.

The planted-link test only uses a link whose target exists. A dangling link is the harder case, because following it would quietly create a new file elsewhere, so both operations must refuse it and the target must stay absent. The `IFileSystem` contract says that `WriteNewFile` refuses anything that is not a stale regular file, so a folder with a file inside must be refused as well and keep its contents. `AppendFile` cannot write to a folder either, so the same two cases serve for both. A folder and a FIFO are also tried with the bounded read, because that method promises to refuse anything that is not a regular file.

ErrorsNameThePath gets cases for the bounded read, the new-file write, the append and the creation of a folder below a regular file. After each case, the regular file must still hold its one byte, and neither the missing folder nor the name "y" may exist. The read-only case also checks that "x_tmp" did not appear. None of the present expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-// The platform's POSIX file system and file-backed key-value store, on a temporary folder.
+// The platform's POSIX file system and file-backed key-value store, on a temporary folder: what
+// they do when all goes well, and what they leave on disk when a call is refused or fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "platform/FileSystem.h"
 #include "platform/base/FileKeyValueStore.h"
 #include "platform/base/PosixFileSystem.h"
 #include "tests/persistence/STWTestSupport.h"
@@ -46,6 +50,79 @@
   const char* _name;
   // Empty means the variable did not exist, which differs from a variable set to an empty text.
   std::optional<std::string> _old;
+};
+
+// Passes every call on to another file system, but lets one picked changing call fail. A failing
+// write leaves the first half of its bytes behind, as a disk that fills up may do; any other
+// failing call changes nothing.
+class FailingFileSystem final : public Engine::IFileSystem {
+ public:
+  // `inner` is not owned and must outlive this object.
+  explicit FailingFileSystem(Engine::IFileSystem& inner) : _inner(inner) {}
+
+  // Picks the changing call that fails: the next one is number 0. Calls after it work again.
+  void FailAt(int index) { _callsLeft = index; }
+  // Drops a failure still to come, and tells whether the picked call was reached.
+  bool Disarm() { return std::exchange(_callsLeft, -1) < 0; }
+
+  std::string PersistentDataPath() const override { return _inner.PersistentDataPath(); }
+  bool FileExists(const std::string& path) const override { return _inner.FileExists(path); }
+  bool DirectoryExists(const std::string& path) const override {
+    return _inner.DirectoryExists(path);
+  }
+  Bytes ReadFile(const std::string& path) const override { return _inner.ReadFile(path); }
+  Bytes ReadFileBounded(const std::string& path, std::size_t maxBytes) const override {
+    return _inner.ReadFileBounded(path, maxBytes);
+  }
+
+  void CreateDirectories(const std::string& path) override {
+    if (IsPicked()) Fail(path);
+    _inner.CreateDirectories(path);
+  }
+  void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                 bool durable) override {
+    const bool fail = IsPicked();
+    _inner.WriteFile(path, fail ? bytes.first(bytes.size() / 2) : bytes, durable);
+    if (fail) Fail(path);
+  }
+  void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                    bool durable) override {
+    const bool fail = IsPicked();
+    _inner.WriteNewFile(path, fail ? bytes.first(bytes.size() / 2) : bytes, durable);
+    if (fail) Fail(path);
+  }
+  void AppendFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    const bool fail = IsPicked();
+    _inner.AppendFile(path, fail ? bytes.first(bytes.size() / 2) : bytes);
+    if (fail) Fail(path);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    if (IsPicked()) Fail(from);
+    _inner.Rename(from, to);
+  }
+  void Link(const std::string& existing, const std::string& newPath) override {
+    if (IsPicked()) Fail(newPath);
+    _inner.Link(existing, newPath);
+  }
+  void Remove(const std::string& path) override {
+    if (IsPicked()) Fail(path);
+    _inner.Remove(path);
+  }
+  void SyncDirectory(const std::string& path) override {
+    if (IsPicked()) Fail(path);
+    _inner.SyncDirectory(path);
+  }
+
+ private:
+  // Counts one changing call; true for the picked one, which also ends the counting.
+  bool IsPicked() { return _callsLeft >= 0 && _callsLeft-- == 0; }
+  [[noreturn]] static void Fail(const std::string& path) {
+    throw Engine::FileError("Cannot change " + path + ": failure made by the test", path);
+  }
+
+  Engine::IFileSystem& _inner;
+  // Changing calls that still go through before the failing one; negative when none is to fail.
+  int _callsLeft = -1;
 };
 
 // The steps build on one another: the file written first is then truncated, appended to, linked
@@ -84,10 +161,16 @@
   EXPECT_THROW(fs.Link(file, folder + "/g"), Engine::FileError) << "the new name must not exist";
 
   fs.WriteFile(folder + "/h", Bytes{9}, true);
+  // h and g differ, so a link that replaced its target would show.
+  EXPECT_THROW(fs.Link(folder + "/h", folder + "/g"), Engine::FileError);
+  EXPECT_EQ(fs.ReadFile(folder + "/g"), (Bytes{1, 2, 3})) << "a refused link changes nothing";
   fs.Rename(folder + "/h", file);  // replaces
   EXPECT_EQ(fs.ReadFile(file), (Bytes{9}));
   EXPECT_EQ(fs.ReadFile(folder + "/g"), (Bytes{1, 2, 3})) << "the link keeps the old contents";
   EXPECT_FALSE(fs.FileExists(folder + "/h"));
+  // The source is gone by now, so the same rename must fail, and without losing its target.
+  EXPECT_THROW(fs.Rename(folder + "/h", file), Engine::FileError);
+  EXPECT_EQ(fs.ReadFile(file), (Bytes{9}));
   fs.SyncDirectory(folder);
 
   fs.Remove(file);
@@ -116,6 +199,21 @@
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     EXPECT_THROW(c.op(link), Engine::FileError) << c.name;
     EXPECT_EQ(fs.ReadFile(victim), (Bytes{7, 7})) << c.name;
+
+    // A link to a name that does not exist yet: following it would create a file there.
+    const std::string target = dir / (std::string("target-") + c.name);
+    const std::string dangling = dir / (std::string("dangling-") + c.name);
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_THROW(c.op(dangling), Engine::FileError) << c.name;
+    EXPECT_FALSE(fs.FileExists(target)) << c.name;
+  }
+  // A folder under the name is refused too, and keeps what is in it.
+  const std::string folder = dir / "folder";
+  fs.CreateDirectories(folder);
+  fs.WriteFile(folder + "/inside", Bytes{4}, false);
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.op(folder), Engine::FileError) << c.name;
+    EXPECT_EQ(fs.ReadFile(folder + "/inside"), (Bytes{4})) << c.name;
   }
   // A stale regular file is replaced by a new one (not truncated in place: a hard link to it
   // keeps its contents).
@@ -141,6 +239,8 @@
   // regression would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(fs.ReadFile(dir / "fifo"), Engine::FileError) << "a FIFO is refused, not waited on";
+  EXPECT_THROW(fs.ReadFileBounded(dir / "fifo", 100), Engine::FileError);
+  EXPECT_THROW(fs.ReadFileBounded(dir.Path(), 100), Engine::FileError) << "a folder is no file";
 }
 
 // A read-only file system answers EROFS to a delete even of a name that does not exist.
@@ -165,6 +265,7 @@
     // Looks for the system's own text for EROFS, so the cause has to reach the message and not
     // just the fact that the write failed.
     EXPECT_NE(std::string(e.what()).find("Read-only file system"), std::string::npos) << e.what();
+    EXPECT_FALSE(fs.FileExists(dir / "x_tmp"));
   }
 }
 
@@ -174,12 +275,19 @@
   // The parent folder does not exist, so reading, writing, renaming and linking all fail on this
   // one path.
   const std::string missing = dir / "missing/x";
+  // A regular file cannot be the parent of a folder.
+  const std::string plain = dir / "plain";
+  fs.WriteFile(plain, Bytes{6}, false);
   struct {
     const char* name;
     std::function<void()> op;
   } cases[] = {
       {"read", [&] { fs.ReadFile(missing); }},
+      {"bounded read", [&] { fs.ReadFileBounded(missing, 16); }},
       {"write into a missing folder", [&] { fs.WriteFile(missing, Bytes{1}, true); }},
+      {"new file in a missing folder", [&] { fs.WriteNewFile(missing, Bytes{1}, true); }},
+      {"append in a missing folder", [&] { fs.AppendFile(missing, Bytes{1}); }},
+      {"create a folder below a file", [&] { fs.CreateDirectories(plain + "/sub"); }},
       {"rename", [&] { fs.Rename(missing, dir / "y"); }},
       {"link", [&] { fs.Link(missing, dir / "y"); }},
       {"sync a missing folder", [&] { fs.SyncDirectory(dir / "missing"); }},
@@ -198,6 +306,10 @@
       EXPECT_NE(std::string(e.what()).find(e.Path()), std::string::npos)
           << c.name << ": " << e.what();
     }
+    // Whatever failed, the one file is intact and none of the names tried has come into being.
+    EXPECT_EQ(fs.ReadFile(plain), (Bytes{6})) << c.name;
+    EXPECT_FALSE(fs.DirectoryExists(dir / "missing")) << c.name;
+    EXPECT_FALSE(fs.FileExists(dir / "y")) << c.name;
   }
 }
 
@@ -300,6 +412,101 @@
   // The damaged main file must not end the search: the value comes from the temporary copy.
   Engine::FileKeyValueStore fallback;
   EXPECT_EQ(fallback.GetString("k"), "value");
+  // Saving after such a recovery makes the main file whole again and uses up the temporary one.
+  fallback.SetString("n", "2");
+  fallback.Save();
+  EXPECT_FALSE(OnDisk("engine_prefs_tmp"));
+  const auto saved = Engine::FileKeyValueStore::Decode(FileBytes("engine_prefs"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->at("k"), "value");
+  EXPECT_EQ(saved->at("n"), "2");
+
+  // The other way round: a save that stopped while writing its temporary file.
+  PutFile("engine_prefs", good);
+  PutFile("engine_prefs_tmp", Bytes(good.begin(), good.begin() + 3));
+  Engine::FileKeyValueStore whole;
+  EXPECT_EQ(whole.GetString("k"), "value");
+
+  // With both files torn there is nothing left to trust.
+  PutFile("engine_prefs", Bytes(good.begin(), good.begin() + 3));
+  Engine::FileKeyValueStore neither;
+  EXPECT_FALSE(neither.HasKey("k"));
+}
+
+// Saves while changing call number `step` of that save fails. Returns false when the save has
+// fewer calls than that, so that nothing failed.
+bool SaveFailingAt(Engine::FileKeyValueStore& store, FailingFileSystem& failing, int step) {
+  failing.FailAt(step);
+  try {
+    store.Save();
+  } catch (const Engine::FileError&) {
+    // The tests judge what is on disk afterwards, not how the failure is reported.
+  }
+  return failing.Disarm();
+}
+
+// Each round lets a later step of the save fail, until a save runs through. A store opened after
+// the failure must find the old keys or the new ones, never a mixture and never nothing.
+TEST_F(FileKeyValueStoreTest, AFailedSaveKeepsTheOldOrTheNewKeys) {
+  TestSupport::LogCapture log;
+  FailingFileSystem failing(*_fs);
+  Engine::SetFileSystem(&failing);
+  int step = 0;
+  for (bool reached = true; reached; ++step) {
+    ASSERT_LT(step, 100) << "the save never runs through";
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    Engine::FileKeyValueStore before;
+    before.SetString("state", "old");
+    before.SetString("only-old", "1");
+    before.DeleteKey("only-new");
+    before.Save();
+
+    Engine::FileKeyValueStore store;
+    store.SetString("state", "new");
+    store.SetString("only-new", "1");
+    store.DeleteKey("only-old");
+    reached = SaveFailingAt(store, failing, step);
+
+    Engine::FileKeyValueStore after;
+    const bool isNew = after.GetString("state") == "new";
+    EXPECT_TRUE(isNew || (reached && after.GetString("state") == "old"));
+    EXPECT_EQ(after.HasKey("only-new"), isNew);
+    EXPECT_EQ(after.HasKey("only-old"), !isNew);
+
+    // Whatever the failure left behind must not stand in the way of the next save.
+    store.SetString("state", "retried");
+    store.Save();
+    Engine::FileKeyValueStore last;
+    EXPECT_EQ(last.GetString("state"), "retried");
+    EXPECT_FALSE(last.HasKey("only-old"));
+    EXPECT_FALSE(OnDisk("engine_prefs_tmp"));
+  }
+  EXPECT_GT(step, 1) << "no step of a save was made to fail";
+  Engine::SetFileSystem(_fs.get());
+}
+
+// Without an older file to fall back on, a failed save may leave all keys or none, but not some.
+TEST_F(FileKeyValueStoreTest, AFailedFirstSaveLeavesAllKeysOrNone) {
+  TestSupport::LogCapture log;
+  FailingFileSystem failing(*_fs);
+  Engine::SetFileSystem(&failing);
+  int step = 0;
+  for (bool reached = true; reached; ++step) {
+    ASSERT_LT(step, 100) << "the save never runs through";
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    _fs->Remove(PathOf("engine_prefs"));
+    _fs->Remove(PathOf("engine_prefs_tmp"));
+    Engine::FileKeyValueStore store;
+    store.SetString("a", "1");
+    store.SetString("b", "2");
+    reached = SaveFailingAt(store, failing, step);
+
+    Engine::FileKeyValueStore after;
+    EXPECT_EQ(after.HasKey("a"), after.HasKey("b"));
+    EXPECT_TRUE(reached || after.HasKey("a"));
+  }
+  EXPECT_GT(step, 1) << "no step of a save was made to fail";
+  Engine::SetFileSystem(_fs.get());
 }
 
 }  // namespace
